Literal PostScript from specials is broken into lines without enough regard for its syntax. A long comment can be split at a space, so its tail runs as code. A string with balanced inner parentheses can get a newline where it had a space. A string ending in an escaped backslash is taken as still open, so later spaces do not break the line.

Comments should stay whole and where they stand, parenthesised strings should keep their spaces, and ASCII85 data should not be mistaken for either. Line ends already in the text should restart the length count. Ordinary code should break as before.

emit_literal copies a special's PostScript to the output stream and replaces a space with a newline once 66 or more characters stand on the line, unless a string is open. All it knows of the syntax is one flag, in_string, and a look at the byte before the current one. That is enough for plain operators and simple strings, but not for all the PostScript a document may carry.

The most harmful case is the comment, because the present loop has no notion of `%` at all. Take a `%` followed by 70 letters x, a space and `showpage`. At the space written is 71 and in_string is false, so the loop writes a newline there. The word `showpage` then stands on a line of its own, outside the comment, and the interpreter executes it. A remark in a macro package can thus eject a page or raise an error.

The second case is nesting. PostScript allows balanced parentheses inside a string without a backslash, but in_string is a flag and not a count, so the first closing parenthesis ends the string as far as the loop is concerned. Take `((b)` followed by 70 letters x, a space and `c) show`. The flag is false after `b)`, written is 74 at the space, and a newline goes into the string. The string then holds a different character code, and the page may show a wrong glyph or lose the gap.

The third case is the backslash. The loop calls a parenthesis escaped whenever the previous byte is a backslash, without asking whether that backslash was itself escaped. The four characters `(\\)` are a complete string holding one backslash, yet the present test skips the closing parenthesis and in_string stays true. Spaces then stop breaking lines until some later unescaped closing parenthesis appears. The text stays correct in that case, but its lines can grow without limit.

These three faults share one cause, which is that the loop guesses at context from single bytes. I could patch each of them where it stands, with a depth counter, an escape flag and a comment flag beside in_string. The flags would depend on each other, though: a `%` inside a string is no comment, and a parenthesis inside a comment opens no string. One explicit state with its transitions spelled out is easier to check than several booleans whose combinations mostly make no sense.

So I introduce LiteralScan, which records the current place as code, string, ASCII85 string or comment, together with the parenthesis depth, the pending escape and the previous byte. scan_literal advances it by one byte, and may_break_at answers the only question that emit_literal has. The loop itself is then left with counting and writing. Everything new sits in the unnamed namespace, so no header has to change and the callers keep the same function with the same argument.

With the new lines the comment example comes out as a single line of 80 characters, since its only space lies in LITERAL_COMMENT. In the nested example the depth goes from 1 to 2 and back to 1, so the space after the letters stays a space. The final parenthesis brings the depth to 0, and the space before `show` is in code again with written at 77. That space becomes the newline, and `show` stands on the next line.

ASCII85 strings need a place of their own because their alphabet includes both parentheses and the percent sign. Without it, a stray `(` in the data would look like an open string, and with comments now recognised a `%` would look like the start of one. White space between `<~` and `~>` is ignored by the interpreter, so breaking there is safe. The previous byte is cleared whenever the place changes, because otherwise the tilde of `<~` could pair with a following `>` and close the data at once. Hexadecimal strings contain none of these characters, so they can be treated as code.

A backslash has meaning only inside a parenthesised string. The present test applies it everywhere, so a `\(` in code would not open a string for the loop, although the interpreter opens one. With escapes handled only in scan_string this difference disappears. An escape also covers exactly one byte, which is enough even for octal codes, because the digits after the first one can neither open nor close anything.

There is one more trap around comments. If the space just before a `%` becomes a newline, the comment moves to the start of a line. A comment that begins with `%%` there can be read by a spooler as a structure comment, such as the end of the document. I therefore refuse to break at a space that is directly followed by `%`, in any place. The cost is a longer line, which is harmless in comparison.

The count also needs attention, since the present loop increments written for every byte it copies, including a line feed that the text brings along. After a long comment with its own line end, the next line would be broken at its very first space. I make line feed and carriage return restart the count, and the same two bytes end a comment. The first line of a text with such line ends may therefore match today's output while the later lines break further along, which is the intended difference.

Malformed input should not make things worse. A closing parenthesis in code does nothing, as no depth is open there. A string that is never closed keeps the rest of the text unbroken, which is the cautious choice. A comment at the end of the text is closed by the newline that emit_literal writes after the loop, so what follows in the file is not swallowed. Each call starts with a fresh scan, as it starts with a fresh in_string today, so a string spread over two specials is not tracked across them.

The callers in postscript.cpp pass the rest of a special after its prefix, and requests.cpp passes stored node texts, so these bytes probably come straight from documents. That speaks for handling the syntax here once and not in each handler. Short texts such as `1 0 0 setrgbcolor` never reach 66 characters and come out exactly as now. Longer runs of plain words still break at the first space once 66 characters are written, because I keep the number and the comparison and only give the number a name, literal_line_room.

A test should pin the two worked examples with their exact output, since a check for line length alone would miss the moved newline. It should also cover `(\\)` followed by enough words to need a break, `<~` data containing `(` and `%` with spaces after them, a long line ending in ` %%EOF`, and a comment with its own line feed followed by more code. The existing test that emits words followed by a string probably checks that the spaces of the string survive, and that still holds for a balanced string.

@@ -1,4 +1,6 @@
 // Keyword parser, error limiter and literal output of the special handlers.
+// The literal output follows as much PostScript syntax as it needs to break
+// long lines without changing what they mean.
 #include "specials/keywords.h"
 
 #include <cmath>
@@ -38,6 +40,26 @@
 // handler cut it.
 char empty_value[1];
 
+// A literal line with this many characters ends at the next space that may
+// become a newline.
+constexpr int literal_line_room = 66;
+
+// Where in PostScript's syntax a byte of literal text stands.
+enum LiteralPlace : int8_t {
+  LITERAL_CODE,     // names, numbers, procedures and hexadecimal strings
+  LITERAL_STRING,   // between parentheses
+  LITERAL_ASCII85,  // between <~ and ~>, where parentheses and % are data
+  LITERAL_COMMENT,  // from % to the end of the line
+};
+
+// The state of a scan through literal text.
+struct LiteralScan {
+  LiteralPlace place = LITERAL_CODE;
+  int depth = 0;         // parentheses open in the current string
+  bool escaped = false;  // a backslash in the string covers the next byte
+  char previous = '\0';  // the byte before, if it stands in the same place
+};
+
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool same_keyword(const char* written, const char* row) {
@@ -78,6 +100,61 @@
     value = 0;
   }
   keyword_parse.value_real = value;
+}
+
+bool is_line_end(char c) { return c == '\n' || c == '\r'; }
+
+void scan_code(LiteralScan& scan, char c) {
+  if (c == '(') {
+    scan.place = LITERAL_STRING;
+    scan.depth = 1;
+  } else if (c == '%') {
+    scan.place = LITERAL_COMMENT;
+  } else if (c == '~' && scan.previous == '<') {
+    scan.place = LITERAL_ASCII85;
+  }
+}
+
+// Balanced parentheses belong to the string; only the last one closes it.
+void scan_string(LiteralScan& scan, char c) {
+  if (scan.escaped) {
+    scan.escaped = false;
+  } else if (c == '\\') {
+    scan.escaped = true;
+  } else if (c == '(') {
+    scan.depth++;
+  } else if (c == ')' && --scan.depth == 0) {
+    scan.place = LITERAL_CODE;
+  }
+}
+
+// Moves the scan past one byte.
+void scan_literal(LiteralScan& scan, char c) {
+  LiteralPlace before = scan.place;
+  switch (before) {
+    case LITERAL_CODE:
+      scan_code(scan, c);
+      break;
+    case LITERAL_STRING:
+      scan_string(scan, c);
+      break;
+    case LITERAL_ASCII85:
+      if (c == '>' && scan.previous == '~') scan.place = LITERAL_CODE;
+      break;
+    case LITERAL_COMMENT:
+      if (is_line_end(c)) scan.place = LITERAL_CODE;
+      break;
+  }
+  // The ~ of an opening <~ must not pair with a > right after it.
+  scan.previous = scan.place == before ? c : '\0';
+}
+
+// Whether the byte at p is a space that may become a newline. One before a %
+// may not: at the start of a line the comment could pass for a structure
+// comment.
+bool may_break_at(const LiteralScan& scan, const char* p) {
+  if (*p != ' ' || p[1] == '%') return false;
+  return scan.place == LITERAL_CODE || scan.place == LITERAL_ASCII85;
 }
 
 }  // namespace
@@ -127,6 +204,7 @@
   report_special_error(text);
 }
 
+// Strings and comments keep their spaces, however long the line becomes.
 void emit_literal(const char* text) {
   // Characters waiting to be shown belong before the literal.
   if (output.pending_len > 0) {
@@ -135,19 +213,16 @@
   }
   FILE* stream = output.stream;
   putc_unlocked('\n', stream);
-  int written = 0;
-  bool in_string = false;
+  LiteralScan scan;
+  int written = 0;  // characters on the current line
   for (const char* p = text; *p != '\0'; p++) {
-    char c = *p;
-    bool escaped = p > text && p[-1] == '\\';
-    if (c == '(' && !escaped) in_string = true;
-    if (c == ')' && !escaped) in_string = false;
-    if (c == ' ' && written >= 66 && !in_string) {
+    scan_literal(scan, *p);
+    if (written >= literal_line_room && may_break_at(scan, p)) {
       putc_unlocked('\n', stream);
       written = 0;
     } else {
-      putc_unlocked(c, stream);
-      written++;
+      putc_unlocked(*p, stream);
+      written = is_line_end(*p) ? 0 : written + 1;
     }
   }
   putc_unlocked('\n', stream);
